The skill metadata tests check several rules from one side only. They show a long description being cut, but not one of exactly 500 bytes kept whole, nor a cut through a three- or four-byte character. Invalid UTF-8 is tested inside the front matter, not in the body, and the 1 MB limit is tested on SKILL.md but not on the disabled file. A usable SKILL.md beside a disabled one is not covered, nor is a folder or FIFO named SKILL.md. Please cover these cases, so that a regression in the reader shows up here.

The descriptions prepared for the table cover two situations: 600 ASCII bytes, which come back as 500, and 499 ASCII bytes followed by a two-byte character, which come back as 499. Both are inputs that lose something. A reader that cuts one byte too early at a clean boundary would still be caught by the 600-byte row, but a reader that treats a value of exactly 500 bytes as too long and backs off one character could pass both rows. The limit therefore needs its accepting side as well.

The two-byte character has a second weakness: only one of its bytes fits below the limit, so stepping back a single byte is enough to reach a boundary. An implementation that steps back exactly once would pass. With 498 ASCII bytes and then the three bytes E2 82 AC, two bytes fit, and the right answer is 498 bytes. With 497 ASCII bytes and a four-byte character, three bytes fit, and the right answer is 497. A single step back from 500 lands inside the character in both cases, so these rows separate a real boundary search from a lucky one.

For the accepting side I use 498 ASCII bytes followed by the same two-byte character, which makes 500 bytes in total. Alone it must come back unchanged, and with "tail" behind it only the tail must go. The current split row starts that character one byte later and expects it to disappear. Together they fix where the limit sits for a multi-byte character, and a row with 500 ASCII bytes does the same for plain text.

The UTF-8 check is pinned with one bad byte in the name, reported at index 11. That leaves open whether the whole input is validated or just the part the scanner reads. The header says that the function fails when the file's bytes are not UTF-8, so a bad byte after the closing line must be refused too. For "---\nname: a\n---\n" followed by FF, the opening line takes 4 bytes, the name line 8 and the closing line 4, so the bad byte is at index 16 and the message must say so. The expected text is the existing one with a different index, so it does not depend on decoder wording I would have to guess. For that reason I leave out a character truncated at the end of the input: the decoder probably words that differently, and I would have to check the text first.

The refusals also need a counterpart that succeeds. A validator that refuses valid multi-byte text would satisfy the refusal checks next to it. I pass a name with a two-byte character and a description with a three-byte and a four-byte one, and I expect both values back unchanged.

The size test writes its files as SKILL.md only. The header promises the 1 MiB limit for whichever of the two names is read, and the disabled name could easily lose it if the two were ever opened through separate code. I repeat both sides for SKILL.md.vund-disabled: exactly kMaxSkillFileBytes bytes must parse to the name "Big", and one byte more must give "SKILL.md ultrapassa o limite de 1 MB". The text naming SKILL.md is deliberate, because the header gives a single too-large error for both names.

The order of the two files matters most to a user. According to the header, a SKILL.md that is itself a regular file is read, and the disabled name is used otherwise. If a folder holds "Enabled" in SKILL.md and "Disabled" in the other file, the result must be "Enabled" with its own description. A reader that looked at the disabled name first would fail here, while a folder holding a disabled file alone could not reveal it.

The choice must also not depend on what SKILL.md contains. A SKILL.md without front matter yields the fallback name "bare" and an empty description, even with a well-formed disabled file beside it. A SKILL.md with the bad byte yields the index 11 error instead of silently falling through. The second case also takes the UTF-8 refusal through a real file, not just through the bytes function.

The opposite case is a SKILL.md that is not a regular file. The link is already covered beside the place I extend, where the expected name is "Real". A folder and a FIFO follow the same header sentence, so both must lead to the disabled file. The FIFO has no writer, so a reader that opened it in blocking mode would hang instead of failing an expectation.

I considered putting the file cases into one table, but their set-up differs: some need make_skill, others raw bytes, a directory or make_fifo. Short blocks with the existing helpers read better, and each expectation names its own folder. The description cases fit the existing table, so they go there as rows.

@@ -27,6 +27,12 @@
   const std::string long_description(600, 'd');
   // 499 ASCII bytes, then "é" across bytes 500 and 501: cut before it.
   const std::string split_character = std::string(499, 'x') + "\xC3\xA9" + "tail";
+  // One byte earlier the same character ends on byte 500, so it is kept.
+  const std::string whole_character = std::string(498, 'x') + "\xC3\xA9";
+  // Longer characters that end on byte 501: two bytes of the first and three of the second would
+  // fit, yet the cut goes before the character.
+  const std::string split_three_bytes = std::string(498, 'x') + "\xE2\x82\xAC" + "tail";
+  const std::string split_four_bytes = std::string(497, 'x') + "\xF0\x9F\x98\x80" + "tail";
   // The rows describe a line scanner rather than a YAML parser. Keys count only in column one, in
   // lower case and with the colon directly after them; a later key replaces an earlier one even
   // when its value is empty, and an empty name falls back to the folder. Block markers such as >
@@ -49,6 +55,11 @@
       {"\xEF\xBB\xBF---\nname: after a mark\n---\n", "folder", ""},
       {"---\ndescription: " + long_description + "\n---\n", "folder", std::string(500, 'd')},
       {"---\ndescription: " + split_character + "\n---\n", "folder", std::string(499, 'x')},
+      {"---\ndescription: " + std::string(500, 'd') + "\n---\n", "folder", std::string(500, 'd')},
+      {"---\ndescription: " + whole_character + "\n---\n", "folder", whole_character},
+      {"---\ndescription: " + whole_character + "tail\n---\n", "folder", whole_character},
+      {"---\ndescription: " + split_three_bytes + "\n---\n", "folder", std::string(498, 'x')},
+      {"---\ndescription: " + split_four_bytes + "\n---\n", "folder", std::string(497, 'x')},
       {"---", "folder", ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +75,20 @@
   auto parsed = parse_skill_metadata_bytes("---\nname: a\xFF\n---\n", "x");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "SKILL.md não é texto UTF-8 válido: invalid utf-8 sequence of 1 bytes from index 11");
+
+  // The body is checked too: the front matter takes 16 valid bytes, and the bad byte follows its
+  // closing line.
+  auto in_body = parse_skill_metadata_bytes("---\nname: a\n---\n\xFF", "x");
+  ASSERT_FALSE(in_body);
+  EXPECT_EQ(in_body.error(), "SKILL.md não é texto UTF-8 válido: invalid utf-8 sequence of 1 bytes from index 16");
+}
+
+TEST(FrontMatterTest, AcceptsMultiByteCharacters) {
+  // Characters of two, three and four bytes pass the check and come back unchanged.
+  auto parsed = parse_skill_metadata_bytes(
+      "---\nname: Revis\xC3\xA3o\ndescription: \xE2\x82\xAC \xF0\x9F\x98\x80\n---\n", "x");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed.value(), (SkillMetadata{"Revis\xC3\xA3o", "\xE2\x82\xAC \xF0\x9F\x98\x80"}));
 }
 
 class MetadataFileTest : public SkillsTest {};
@@ -76,6 +101,30 @@
   EXPECT_EQ(parse_skill_metadata("exact", root() / "exact").value().name, "Big");
   write_file(root() / "over" / "SKILL.md", std::string(kMaxSkillFileBytes + 1, 'x'));
   EXPECT_EQ(parse_skill_metadata("over", root() / "over").error(), "SKILL.md ultrapassa o limite de 1 MB");
+
+  // The disabled file has the same limit, and its error speaks of SKILL.md as well.
+  write_file(root() / "off-exact" / "SKILL.md.vund-disabled", head + std::string(kMaxSkillFileBytes - head.size(), 'x'));
+  EXPECT_EQ(parse_skill_metadata("off-exact", root() / "off-exact").value().name, "Big");
+  write_file(root() / "off-over" / "SKILL.md.vund-disabled", std::string(kMaxSkillFileBytes + 1, 'x'));
+  EXPECT_EQ(parse_skill_metadata("off-over", root() / "off-over").error(), "SKILL.md ultrapassa o limite de 1 MB");
+}
+
+TEST_F(MetadataFileTest, PrefersTheEnabledFile) {
+  make_skill(root(), "both", "Enabled", "awake");
+  make_skill(root(), "both", "Disabled", "sleeping", "SKILL.md.vund-disabled");
+  EXPECT_EQ(parse_skill_metadata("both", root() / "both").value(), (SkillMetadata{"Enabled", "awake"}));
+
+  // What SKILL.md holds does not change the choice: without front matter it gives the fallback
+  // name, not the name in the disabled file.
+  make_skill(root(), "bare");
+  make_skill(root(), "bare", "Disabled", "sleeping", "SKILL.md.vund-disabled");
+  EXPECT_EQ(parse_skill_metadata("bare", root() / "bare").value(), (SkillMetadata{"bare", ""}));
+
+  // Nor does the disabled file stand in for a SKILL.md that is not UTF-8.
+  write_file(root() / "broken" / "SKILL.md", "---\nname: a\xFF\n---\n");
+  make_skill(root(), "broken", "Disabled", "sleeping", "SKILL.md.vund-disabled");
+  EXPECT_EQ(parse_skill_metadata("broken", root() / "broken").error(),
+            "SKILL.md não é texto UTF-8 válido: invalid utf-8 sequence of 1 bytes from index 11");
 }
 
 TEST_F(MetadataFileTest, FallsBackToTheDisabledFile) {
@@ -86,6 +135,14 @@
   make_skill(root(), "linked", "Real", "", "SKILL.md.vund-disabled");
   stdfs::create_symlink(root() / "off" / "SKILL.md.vund-disabled", root() / "linked" / "SKILL.md");
   EXPECT_EQ(parse_skill_metadata("linked", root() / "linked").value().name, "Real");
+
+  // Neither does a folder or a FIFO of that name; the FIFO has no writer, so opening it could hang.
+  stdfs::create_directories(root() / "nested" / "SKILL.md");
+  make_skill(root(), "nested", "Beside a folder", "", "SKILL.md.vund-disabled");
+  EXPECT_EQ(parse_skill_metadata("nested", root() / "nested").value().name, "Beside a folder");
+  make_fifo(root() / "queued" / "SKILL.md");
+  make_skill(root(), "queued", "Beside a pipe", "", "SKILL.md.vund-disabled");
+  EXPECT_EQ(parse_skill_metadata("queued", root() / "queued").value().name, "Beside a pipe");
 
   // With neither file name present, the error speaks of SKILL.md and not of the disabled name.
   stdfs::create_directories(root() / "empty");
